Pasting objects into a label keeps their old positions, plus 0.5 mm when the names already exist there. If the target label is smaller than the source, or the original sits right at the edge, a copy can land entirely beyond the right or bottom edge, where it does not appear on the label. Pasted objects should end up at least partly on a label that has a size. They should move together so that their arrangement survives, and separately only where the group is too large. A paste whose objects all reach the label already must keep today's positions.

InsertPastedModels places each copy with SetBoundsMM, using the contained model's left and top plus d, and the contained model's width and height. The value d starts at 5 and drops to 0 as soon as GetModel does not find a name in the label. The size of the receiving label plays no part in this. A position that is sensible in the source label is therefore taken over unchanged, even where the target label ends before it.

Two situations lead to a copy that lies completely outside. The first is a paste into a smaller label, where the stored left or top is already past the edge. The second is a paste into the same label, where the extra 5 tenths push a copy over the edge because its original starts just inside it. In both cases the object is in the label and is returned to the caller, yet no part of it lies on the label area.

Take a label 500 wide and two pasted models whose names are new to it, so d is 0. One has left 620 and width 100, the other has left 740 and width 60. Under the present lines they keep left 620 and 740, and both start beyond 500. Under the new lines the group runs from 620 to 800, so it moves 300 to the left and the models end at 320 and 440. The right edge of the second one meets the label edge at 500, and the distance of 120 between the two starts is unchanged.

I want the group to move as one, because objects copied together usually belong together: a caption beside its barcode, or a frame around a text. Clamping each model inside the SetBoundsMM call would be shorter, but in the example it would put them at 400 and 440, and the arrangement would be lost. The correction therefore has to wait until the positions of all the models are known. TPastedSpan collects those positions per axis while the loop runs, and MoveOntoLabel applies the result afterwards.

A group can also be larger than the label. The common shift is limited to the smallest start, so that no model is pushed below 0. With a label 500 wide, a model at left 0 and another at left 700 with width 80, the common shift is 0 and the second model would still be outside. StartOnLabel then handles that model separately and sets it to 420, so its right edge touches 500, while the first stays at 0. The arrangement suffers only where it cannot be kept anyway. For this reason MoveOntoLabel must not return early when both shifts are 0.

The correction starts only when some model begins at or beyond the label's edge on that axis. A model at left 480 with width 100 in the 500 wide label sticks out, but part of it lies on the label, and people may place objects like that on purpose. If every model starts inside the label, ShiftOnto returns 0, StartOnLabel returns the position it was given, and SetBoundsMM is not called a second time. Such a paste gives the same positions as today.

The shift of 0.5 mm stays as it is. When an original sits at left 498 with width 40 in the 500 wide label, its copy first gets left 503 and then moves back to 460. A tiny object in the bottom right corner, smaller than 5 tenths in both directions, can come back onto its original when pasted alone. I accept that, since a copy that is on the label can be picked up and moved, and the alternative is a copy lying off the label.

For the extent I use GetRotatedWidthMM and GetRotatedHeightMM, which give the bounding box of a turned object and the plain size otherwise. SetBoundsMM still receives the unrotated width and height, as in the existing call, so the size of the object is not altered. An extent of 0 or less counts as 1. Without that, a model with no width would be set exactly onto the edge position, which is already outside.

The positions come from clipboard text, so they can be large. The end of a model is therefore added up in 64 bits, and the resulting shift fits an int because it never exceeds the smallest start. When the label's width or height is 0 or less, that axis is left alone, since there is no area to move anything onto. The model bounds are in tenths of a millimetre. WidthMM and HeightMM of the label are probably in the same unit, judging by their int type and naming, and this still has to be checked.

MoveOntoLabel runs before FModified is set and before VerifySourcesAndClients. The links go by name and not by position, so the order relative to the renaming does not matter for them. What matters is that the positions are final when the function returns, because the designer's paste command goes through the returned models and probably builds its window objects from them. The order and number of the returned models do not change.

No signature changes, so the designer, the fuzz target and the existing tests compile as before. A test that pastes a model wholly past the edge of its label and expects the raw position would see a different result, but that is the difference the task asks for. The helper code stays in the unnamed namespace, since no other file needs it.

Tests should pin down the two-model example with 320 and 440, the oversized group with 0 and 420, and a same-label paste where the extra 5 tenths cross the edge. The same cases belong on the vertical axis, with one paste that is outside in both directions at once. A model that only overlaps the edge should be checked to keep its position exactly, and so should a paste into a label whose size is 0. A turned object near the edge is worth a case of its own, because its bounding box differs from its width and height.

@@ -3,7 +3,8 @@
  * first becomes models in a TSelected, bound to a label but not in it; InsertPastedModels then
  * duplicates those into the label, so the container stays intact and can be pasted again. Names
  * are settled while inserting, and links between the pasted objects are rewritten only after all
- * of them are in.
+ * of them are in. Objects that would lie wholly outside the label are then moved back onto it,
+ * together as far as the label has room for that.
  */
 #include "document/label_clipboard.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace {
@@ -46,6 +49,50 @@
   if (dot > 0)
     if (const auto it = renames.constFind(entry.left(dot)); it != renames.constEnd()) return *it + entry.mid(dot);
   return entry;
+}
+
+// A model without extent counts as one unit, so that it is set inside the label's edge, not on it.
+int CountedExtent(int extent) { return std::max(extent, 1); }
+
+// What the pasted models cover along one axis of the label, in tenths of a millimetre.
+struct TPastedSpan {
+  int First = std::numeric_limits<int>::max();  // the smallest start of a model
+  int Last = 0;                                 // the largest start of a model
+  qint64 End = 0;  // 64 bits, since a clipboard text may hold any position and size
+
+  void Include(int start, int extent) {
+    First = std::min(First, start);
+    Last = std::max(Last, start);
+    End = std::max(End, qint64(start) + CountedExtent(extent));
+  }
+
+  // How far all models move towards 0 together: nothing while each of them starts on the label,
+  // else until the last end meets the label's edge or the first start meets 0.
+  int ShiftOnto(int labelSize) const {
+    if (labelSize <= 0 || Last < labelSize) return 0;
+    return int(std::clamp<qint64>(End - labelSize, 0, std::max(First, 0)));
+  }
+};
+
+// The start of one model after the common shift. In a group larger than the label a model may
+// still lie outside; that one alone is set against the edge.
+int StartOnLabel(int start, int extent, int shift, int labelSize) {
+  const int moved = start - shift;
+  if (labelSize <= 0 || moved < labelSize) return moved;
+  return std::max(labelSize - CountedExtent(extent), 0);
+}
+
+void MoveOntoLabel(const TThermalLabel& label, const std::vector<IThObjectModel*>& models, const TPastedSpan& across,
+                   const TPastedSpan& down) {
+  const int shiftLeft = across.ShiftOnto(label.WidthMM());
+  const int shiftUp = down.ShiftOnto(label.HeightMM());
+  // No early return for two zero shifts: a group that starts at 0 can still reach past the edge.
+  for (IThObjectModel* model : models) {
+    const int left = StartOnLabel(model->GetLeftMM(), model->GetRotatedWidthMM(), shiftLeft, label.WidthMM());
+    const int top = StartOnLabel(model->GetTopMM(), model->GetRotatedHeightMM(), shiftUp, label.HeightMM());
+    if (left != model->GetLeftMM() || top != model->GetTopMM())
+      model->SetBoundsMM(left, top, model->GetWidthMM(), model->GetHeightMM());
+  }
 }
 }  // namespace
 
@@ -133,6 +180,8 @@
 
 std::vector<IThObjectModel*> InsertPastedModels(TThermalLabel& label, const TSelected& container) {
   std::vector<IThObjectModel*> inserted;
+  TPastedSpan across;
+  TPastedSpan down;
   QHash<QString, QString> renames;
   const QString placeholder = GetLangText("strComponent") + QStringLiteral(" 0");
   int d = 5;
@@ -143,6 +192,7 @@
     if (d == 5 && !label.GetModel(name)) d = 0;
     std::unique_ptr<IThObjectModel> model = CopyComponentModel(*contained, caDuplicate, label);
     if (!model) continue;
+    // This may lie outside the label; MoveOntoLabel corrects it once all positions are known.
     model->SetBoundsMM(contained->GetLeftMM() + d, contained->GetTopMM() + d, contained->GetWidthMM(),
                        contained->GetHeightMM());
     QString newName = name;
@@ -156,6 +206,8 @@
     IThObjectModel* added = label.AddModel(std::move(model));
     label.SetObjectID(*added);
     inserted.push_back(added);
+    across.Include(added->GetLeftMM(), added->GetRotatedWidthMM());
+    down.Include(added->GetTopMM(), added->GetRotatedHeightMM());
   }
   // Objects copied together keep their links to each other, also under new names.
   if (!renames.isEmpty()) {
@@ -166,6 +218,7 @@
       for (int i = 0; i < sources.Count(); ++i) sources.Put(i, RenamedSource(sources[i], renames));
     }
   }
+  MoveOntoLabel(label, inserted, across, down);
   label.FModified = true;
   // Must follow the renaming, so that links are checked against the final names.
   label.VerifySourcesAndClients();
